The icons are meant to come out byte-identical on every run, but nothing can confirm that the files in an output directory still match what the tool draws. A normal run overwrites them, so a stale or hand-edited icon is replaced without a word.

Please add a `--check` mode, called as `tray_icons --check FONT_DIR OUT_DIR`. It should write nothing, name each icon file that is missing or differs, say briefly how it differs, and exit with status 1 if there are any. Runs without `--check` should behave as before.

The header comment promises that the output is byte-identical from run to run. That promise is only useful if somebody can test it against files that already exist, and the program has no way to do so. Apart from placing it on the optional contact sheet, the only thing it does with a drawn icon is pass it to `write_png`, which opens the target with `std::ios::trunc` and replaces whatever was there.

So a stale file leaves no trace. Suppose `out/day/latin-07.png` has one pixel that differs from what the tool draws now. Today `tray_icons fonts out` overwrites the file, prints nothing about it and returns 0. The same result follows if the file was already right, or if it was missing. To learn which case applied, a person has to generate into a second directory and compare the two trees by hand.

A `--check` mode fits this program because its output is reproducible by design. It draws the same icons through the same code, but compares each one with the file in the output directory. The exit status then makes it usable in a script: 0 when all drawn icons match, 1 when any does not. Status 1 is also the sensible value because 2 is already taken by a usage error.

The first obstacle is that `write_png` both encodes the image and writes the file. The check needs the encoded bytes without the file, so I split off `encode_png`, which returns the bytes as a vector, and leave `write_png` to write them. The path stays a parameter of `encode_png` only because the "cannot encode" message names it. The buffer from `spng_get_png_buffer` is copied into the vector and freed straight away, so ownership is settled inside one function.

An alternative is to have the check write into a temporary directory and compare files afterwards. That would leave `write_png` alone, but it brings cleanup, a place to write and a second pass over the names. Comparing in memory is shorter and makes it plain that the check writes nothing.

Comparing bytes is the right test for a match, since bytes are what the header promises. A bare "differs" would be a poor answer, though. A changed font or a changed drawing constant alters pixels, while a different compression library may alter only the compressed data. Those call for different reactions, so on a byte mismatch I decode the existing file with the same PNG library and say which of the two it is. Both count as out of date, because the byte promise is broken either way.

`describe_difference` therefore has a few distinct answers. A file that does not exist as a regular file "is missing", and one that exists but will not open "cannot be opened". If the PNG header or the image data cannot be decoded, the message includes the text from `spng_strerror`. An empty file takes that path too, as there is no header to read. If the dimensions differ, both sizes are given. Otherwise the differing pixels are counted, and a count of zero means the same pixels in another encoding.

The size comparison has to come before decoding. The buffer for the decoded image has the length of `straight_rgba(icon)`, so it only suits an image of the same width and height. Checking the header first also keeps a large unrelated PNG from deciding how much memory is allocated. I decode to `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS`, so that a file rewritten by an optimiser in palette form is compared with its transparency and not as if it were opaque.

The two modes need one place to meet, or the choice would be repeated at both calls of `write_png` in `main`. I put it in a small class, `IconOutput`, which knows the directory and the mode. Its `put` takes an icon and a relative name, then writes or compares. Its constructor creates the `day` and `app` directories only when writing, since a check that creates directories would not be free of side effects. Its `finish` gives the exit status and, after a failed check, prints how many icons are out of date and how many were drawn.

A check should carry on after the first mismatch. `die` would stop at one file, and after a font change the useful fact is whether one icon moved or all of them did. So mismatches are printed to `stderr` as they are found and counted, and only `finish` turns the count into a status. Using a directory that does not exist is then no special case: each icon is reported as missing.

The argument handling needs some care. At present `tray_icons --check fonts out` has an `argc` of 4, which passes the test, so `--check` is taken as the font directory, `fonts` as the output directory and `out` as the contact sheet. The program even creates `fonts/day` and `fonts/app` before it goes on to load fonts, where it probably fails. With the new handling the flag is recognised first and shifted away, which leaves an `argc` of 3 with `fonts` in `argv[1]` and `out` in `argv[2]`.

A contact sheet together with `--check` is refused with the usage text, because that sheet is a written file and the mode promises to write none. After the shift, four remaining arguments are accepted only without the flag, so the later `argc == 4` test for the sheet stays correct as it is. Calls with two or three plain arguments take the same path as before. The one reinterpretation is a font directory literally named `--check`, which can still be given as `./--check`.

Take the one-pixel example again under the new mode. `tray_icons --check fonts out` prints `tray_icons: out/day/latin-07.png differs in 1 of 4096 pixels`, as the day icons are drawn at 64 by 64, then the summary line, and returns 1. The file keeps its old contents. Running `tray_icons fonts out` replaces it, and a second check with the same fonts and libraries should print nothing and return 0.

A test should pin down that round trip first: generate, check, expect 0. After that it should delete one icon, truncate another and alter a pixel in a third, and expect three named files, status 1 and an unchanged directory. It should also confirm that a check against an absent directory does not create it, and that `--check` with a contact sheet path returns 2. The README that the header refers to probably describes the command line as well, so it still has to be checked whether it needs a sentence on the new mode.

@@ -3,6 +3,11 @@
 // them as PNG files. See README.md.
 //
 //   tray_icons FONT_DIR OUT_DIR [CONTACT_SHEET_PNG]
+//   tray_icons --check FONT_DIR OUT_DIR
+//
+// The second form writes nothing: it compares the icons with the files in
+// OUT_DIR, names each one that is missing or differs, and exits with 1 if
+// there are any.
 //
 // The output is byte-identical from run to run: the fonts come from FONT_DIR
 // only (a private fontconfig set, not the system's), hinting is off, and the
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -247,7 +253,8 @@
   return out;
 }
 
-void write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
+// The bytes of the PNG file for `surface`; `path` is only for the error message.
+std::vector<std::uint8_t> encode_png(cairo_surface_t* surface, const std::filesystem::path& path) {
   std::vector<std::uint8_t> pixels = straight_rgba(surface);
   Owned<spng_ctx> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_ihdr ihdr{};
@@ -270,11 +277,91 @@
   std::size_t size = 0;
   void* png = error ? nullptr : spng_get_png_buffer(ctx.get(), &size, &error);
   if (!png) die("cannot encode " + path.string() + ": " + spng_strerror(error));
+  const auto* bytes = static_cast<const std::uint8_t*>(png);
+  std::vector<std::uint8_t> out(bytes, bytes + size);
+  std::free(png);
+  return out;
+}
+
+void write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> png = encode_png(surface, path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(png), static_cast<std::streamsize>(size));
-  std::free(png);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out.flush()) die("cannot write " + path.string());
 }
+
+// --- writing or checking the icons ------------------------------------------------------
+
+// How the file at `path` differs from the PNG file of `icon`, as the rest of
+// a sentence about the file; empty if the two are byte-identical.
+std::string describe_difference(cairo_surface_t* icon, const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  if (found == encode_png(icon, path)) return "";
+
+  // Tell changed artwork from the same pixels compressed differently.
+  Owned<spng_ctx> ctx(spng_ctx_new(0));
+  spng_ihdr ihdr{};
+  int error = spng_set_png_buffer(ctx.get(), found.data(), found.size());
+  if (!error) error = spng_get_ihdr(ctx.get(), &ihdr);
+  if (error) return std::string("cannot be decoded: ") + spng_strerror(error);
+  const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(icon));
+  const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(icon));
+  if (ihdr.width != width || ihdr.height != height)
+    return "is " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+
+  const std::vector<std::uint8_t> drawn = straight_rgba(icon);
+  std::vector<std::uint8_t> kept(drawn.size());
+  error = spng_decode_image(ctx.get(), kept.data(), kept.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (error) return std::string("cannot be decoded: ") + spng_strerror(error);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < drawn.size(); i += 4)
+    if (!std::equal(drawn.begin() + i, drawn.begin() + i + 4, kept.begin() + i)) ++changed;
+  if (changed == 0) return "has the same pixels in another encoding";
+  return "differs in " + std::to_string(changed) + " of " + std::to_string(drawn.size() / 4) +
+         " pixels";
+}
+
+// Takes the finished icons: writes them below the output directory or, in a
+// check, compares them with the files there and writes nothing.
+class IconOutput {
+ public:
+  IconOutput(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {
+    if (check_) return;
+    std::filesystem::create_directories(dir_ / "day");
+    std::filesystem::create_directories(dir_ / "app");
+  }
+
+  // `name` is relative to the output directory.
+  void put(cairo_surface_t* icon, const std::filesystem::path& name) {
+    const std::filesystem::path path = dir_ / name;
+    ++drawn_;
+    if (!check_) {
+      write_png(icon, path);
+      return;
+    }
+    const std::string difference = describe_difference(icon, path);
+    if (difference.empty()) return;
+    ++stale_;
+    std::fprintf(stderr, "tray_icons: %s %s\n", path.string().c_str(), difference.c_str());
+  }
+
+  // The program's exit status, after a summary if a check found differences.
+  int finish() const {
+    if (stale_ == 0) return 0;
+    std::fprintf(stderr, "tray_icons: %d of %d icons are out of date\n", stale_, drawn_);
+    return 1;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  int drawn_ = 0;
+  int stale_ = 0;
+};
 
 // --- the contact sheet (for looking at, not committed) ----------------------------------
 
@@ -351,13 +438,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tray_icons FONT_DIR OUT_DIR [CONTACT_SHEET_PNG]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the directories then stand where they do without it
+    --argc;
+    ++argv;
+  }
+  // A check writes nothing, so it takes no contact sheet.
+  if (argc != 3 && (check || argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: tray_icons FONT_DIR OUT_DIR [CONTACT_SHEET_PNG]\n"
+                 "       tray_icons --check FONT_DIR OUT_DIR\n");
     return 2;
   }
   const std::filesystem::path font_dir = argv[1], out_dir = argv[2];
-  std::filesystem::create_directories(out_dir / "day");
-  std::filesystem::create_directories(out_dir / "app");
+  IconOutput output(out_dir, check);
 
   Text text(font_dir);
   std::vector<Surface> days;
@@ -367,7 +461,7 @@
       Surface icon = draw_leaf(text, set, day, 64);
       char name[32];
       std::snprintf(name, sizeof name, "%s-%02d.png", persian ? "persian" : "latin", day);
-      write_png(icon.get(), out_dir / "day" / name);
+      output.put(icon.get(), std::filesystem::path("day") / name);
       days.push_back(std::move(icon));
     }
   }
@@ -378,10 +472,10 @@
   for (auto [size, name] : {std::pair{256, "128x128@2x.png"}, std::pair{128, "128x128.png"},
                             std::pair{32, "32x32.png"}}) {
     Surface icon = draw_leaf(text, persian, 1, size);
-    write_png(icon.get(), out_dir / "app" / name);
+    output.put(icon.get(), std::filesystem::path("app") / name);
     apps.push_back(std::move(icon));
   }
 
   if (argc == 4) write_contact_sheet(days, apps, argv[3]);
-  return 0;
-}
+  return output.finish();
+}
